In the report tree, a report whose SUBCAT holds a code that has no subcategory row under its category appears nowhere: neither with the category's direct reports nor under a subcategory. The dictionary's maintainers therefore get no hint in the tree that such a report exists, and cannot reach it there.

In full-access mode, show these reports as leaves directly under their category, after its subcategories. The access check on each report still applies, and reports of a subcategory that is hidden from the user must stay hidden. Outside full-access mode the tree stays as it is.

AddReportLeaves lists one group of reports at a time. It stops at the first row whose CATEGORIA or SUBCAT differs from the pair it was given. ConstruyeArbol calls it for the category's own reports and then once for each subcategory row that passes the checks and gets a node. A report is therefore shown only if its SUBCAT is empty or matches a row of the subcategories table under the same category.

Nothing handles the remaining case. If a report stores a SUBCAT that has no such row, for example because the subcategory row was removed or the code was mistyped, no call ever passes that code. The report is dropped without a message. The people who could repair the row are the dictionary's maintainers, and the tree is where they would look for it.

Take a category "VEN" with one subcategory row "01" and three permitted reports: R1 with an empty SUBCAT, R2 with "01" and R3 with "09". Today the tree gets the category, R1, the subcategory and R2, so starting from an empty `nodes` the vector ends with four entries and R3 is absent. With the new code in full-access mode, R3 follows as a fifth entry, a leaf under the "VEN" item with `subcategory` set to "09". With `full_access` false, the result is still the four entries.

I limit this to full-access mode on purpose. An ordinary user cannot repair the dictionary, and a report that suddenly appears outside its usual grouping would only confuse that user. Maintainers are the ones who need to see the inconsistency, and `full_access` is already at hand in ConstruyeArbol, so no new parameter is needed on the public function.

The delicate point is telling a missing subcategory from a hidden one. Full-access mode makes VisibleRow accept every row, but TENGOACCESOASUBCATEGORIAINFORME can still refuse a subcategory. If I collected only the subcategories that got a node, the reports of a refused subcategory would look stray and would leak into the category. I therefore record each subcategory code as soon as it is read, before the access check. If "02" has a row that is refused, a report with SUBCAT "02" counts as known and stays out of the tree, as it does today.

To find the stray reports I walk the SubCat order again, seeking with ReportTreeKey(category) alone. For "VEN" that key is "VEN" and two blanks. The existing code already seeks this order with category plus subcategory and relies on the rows of a group being together, so the shorter key should land on the category's first report. The loop ends at the first row of another category. Rows with an empty SUBCAT are passed over because the category's own list has already handled them. The other codes are compared through SameReportTreeCode, so a code stored in another case still counts as known.

I considered a made-up subcategory node for each unknown code, which would keep the grouping visible. However, a node of kind kSubcategory promises a row that does not exist, and the window's maintenance actions would probably try to work on it. A plain report leaf is something the window already knows how to handle. It also keeps the stored code in `subcategory`, so the inconsistency is not hidden from whatever reads the node.

Both walks need the same step for a row: read INFORME, check the access function and the PRODUCTOS condition, then add the leaf. I move that step into one helper so that the access rule for a report exists only once and the new walk cannot drift away from it. A refused report still adds nothing and does not end the list, because the helper simply returns and the loop goes on to the next row. AddReportLeaves otherwise keeps its seek and its end condition, so the normal groups come out as before.

The position is part of the result. The stray leaves come after the subcategories, which sets them apart from the category's direct reports whenever the category has subcategory nodes. In a category without any, they simply follow the direct reports, and only the node's `subcategory` tells them apart. I accept that, because changing the caption would make `text` differ from DESCRIPC. Among themselves the stray leaves come in the sequence of the SubCat order. New entries are appended to `nodes` through AddReportTreeNode like any other, so an item's Cargo still matches its position.

A test should build the "VEN" example in both modes and check the parent, the order and the `subcategory` of the extra leaf, and its absence in normal mode. It should also cover a refused subcategory whose reports stay hidden, a stray report refused by TENGOACCESOAINFORME, and a SUBCAT that differs from its row only in case, which must appear once under its subcategory. The comment above ConstruyeArbol describes what follows each category, so it has to mention the new leaves. Reports whose category itself has no row are a separate matter, because they have no item to hang from.

@@ -1,4 +1,5 @@
 // Building the report tree from the categories, subcategories and reports of the dictionary.
+#include <algorithm>
 #include <optional>
 
 #include "base/kept_position.h"
@@ -55,6 +56,25 @@
   return item;
 }
 
+// The current row of `reports` as a leaf under `holder`; a report that may not be seen adds
+// nothing.
+void AddReportLeaf(controls::TQZTreeView& tree, controls::TTVItemQZ& holder, xb::WorkArea& reports,
+                   const std::string& category, const std::string& subcategory, bool full_access,
+                   std::vector<ReportTreeNode>& nodes) {
+  const std::string code = base::FieldTrimmed(reports, "INFORME");
+  if (!tree_parts::ItemAllowed("TENGOACCESOAINFORME", code) ||
+      !reports::VisibleRow(base::FieldTrimmed(reports, "PRODUCTOS"), full_access)) {
+    return;
+  }
+  AddReportTreeNode(tree, &holder,
+                    {.text = base::FieldTrimmed(reports, "DESCRIPC"),
+                     .code = code,
+                     .kind = ReportNodeKind::kReport,
+                     .category = category,
+                     .subcategory = subcategory},
+                    nodes);
+}
+
 // The reports of a category and subcategory (tag SubCat), in description order, as leaves.
 void AddReportLeaves(controls::TQZTreeView& tree, controls::TTVItemQZ& holder,
                      xb::WorkArea& reports, const std::string& category,
@@ -71,27 +91,41 @@
         !SameReportTreeCode(base::FieldTrimmed(reports, "SUBCAT"), subcategory)) {
       break;
     }
-    const std::string code = base::FieldTrimmed(reports, "INFORME");
     // A report that may not be seen is skipped, not taken as the end, because allowed ones can
     // follow it.
-    if (!tree_parts::ItemAllowed("TENGOACCESOAINFORME", code) ||
-        !reports::VisibleRow(base::FieldTrimmed(reports, "PRODUCTOS"), full_access)) {
+    AddReportLeaf(tree, holder, reports, category, subcategory, full_access, nodes);
+  }
+}
+
+// The reports of a category whose subcategory code is not in `known`, the codes of all its
+// subcategory rows, as leaves under the category. No other list of the tree reaches them.
+void AddStrayReportLeaves(controls::TQZTreeView& tree, controls::TTVItemQZ& holder,
+                          xb::WorkArea& reports, const std::string& category,
+                          const std::vector<std::string>& known, bool full_access,
+                          std::vector<ReportTreeNode>& nodes) {
+  xb::OrderSetFocus(reports, "SubCat");
+  // The category's part of the key alone finds its first report, whatever the subcategory.
+  reports.Seek(xb::Value(ReportTreeKey(category)), true);
+  for (; !reports.Eof() &&
+         SameReportTreeCode(base::FieldTrimmed(reports, "CATEGORIA"), category);
+       reports.Skip(1)) {
+    const std::string subcategory = base::FieldTrimmed(reports, "SUBCAT");
+    // Reports without subcategory are in the category's own list.
+    if (subcategory.empty() ||
+        std::any_of(known.begin(), known.end(), [&subcategory](const std::string& code) {
+          return SameReportTreeCode(code, subcategory);
+        })) {
       continue;
     }
-    AddReportTreeNode(tree, &holder,
-                      {.text = base::FieldTrimmed(reports, "DESCRIPC"),
-                       .code = code,
-                       .kind = ReportNodeKind::kReport,
-                       .category = category,
-                       .subcategory = subcategory},
-                      nodes);
+    AddReportLeaf(tree, holder, reports, category, subcategory, full_access, nodes);
   }
 }
 
 }  // namespace
 
 // Fills the tree in one pass over the categories. Each visible category becomes a root, followed
-// by its own reports and then its visible subcategories with theirs. `nodes` grows in step with
+// by its own reports and then its visible subcategories with theirs. In full-access mode the
+// category's reports whose subcategory has no row come last. `nodes` grows in step with
 // the tree and is what an item's Cargo indexes. The result says whether a category row exists, not
 // whether a node was added.
 bool ConstruyeArbol(controls::TQZTreeView& tree, reports::TInforme& informe,
@@ -133,10 +167,14 @@
       // still continues from the current category.
       xb::OrderSetFocus(*subcategories, "Categoria");
       subcategories->Seek(xb::Value(ReportTreeKey(category)), true);
+      std::vector<std::string> known;
       for (; !subcategories->Eof() &&
              SameReportTreeCode(base::FieldTrimmed(*subcategories, "CATEGORIA"), category);
            subcategories->Skip(1)) {
         const std::string subcategory = base::FieldTrimmed(*subcategories, "SUBCAT");
+        // Noted before the access check, so the reports of a hidden subcategory are not taken for
+        // stray ones.
+        known.push_back(subcategory);
         if (!tree_parts::ItemAllowed("TENGOACCESOASUBCATEGORIAINFORME", subcategory) ||
             !reports::VisibleRow(base::FieldTrimmed(*subcategories, "PRODUCTOS"), full_access)) {
           continue;
@@ -155,6 +193,9 @@
           AddReportLeaves(tree, *sub_node, *reports_area, category, subcategory, full_access,
                           nodes);
       }
+      // Only the dictionary's maintainers can repair such a report, so only they see it.
+      if (full_access)
+        AddStrayReportLeaves(tree, *node, *reports_area, category, known, full_access, nodes);
     }
   }
   // Also shown when one of the three areas is not available, as the whole block above is then
